While a name is being typed behind a new high score, the cursor loses its rhythm whenever a key is pressed that a name does not take, such as a full stop, an arrow key or a function key. Such a key cuts short whichever half of the blink is running, and holding one down turns the blink into a flicker. Keys that are dropped should leave the blink's timing alone. Letters, digits, Space, Backspace and Enter must still be answered at once, in the order typed, and extended keys must still be dropped whole.

WAIT_NAME_KEY draws the underscore, waits BlinkTicks, erases it, waits BlinkTicks again, and then looks at the console. Both waits go through WAIT_TICKS_OR_KEY, which returns early as soon as any key is waiting. Only after the second wait is the key read and passed to NAME_KEY_ACCEPTED. The decision whether a key matters therefore comes after that key has already ended the wait.

The effect depends on where the key lands. During the visible half, a rejected key ends the wait and the cursor is erased. The key is still waiting, so the second wait returns at once. The key is then read and dropped, and the loop draws the cursor again. During the dark half, the same key brings the cursor back too soon. If a rejected key repeats faster than the five ticks of a half, no half ever reaches its length, and the player sees a mostly solid cursor with short flickers.

Take F1, which arrives as 0 followed by 59, two ticks into the visible half. Today the cursor is erased at tick 2, redrawn almost immediately, and then stays on until about tick 7. With the change, both values are consumed at tick 2, the cursor stays on until about tick 5, and it is dark until about tick 10. A full stop three ticks into the dark half shows the other side: today the dark half lasts three ticks, and afterwards it lasts its usual five.

The remedy is to judge the key inside the wait. I want one helper that takes a waiting key and returns it only if NAME_KEY_ACCEPTED agrees, and a second helper that waits out one half of the blink around it. The second helper remembers the tick at which the half began. After a dropped key it waits only for the ticks that remain, so a rejected key neither shortens the half nor starts it afresh. An accepted key is returned straight away.

I do not want to change WAIT_TICKS_OR_KEY itself. The header promises that it waits the ticks given, or less when a key is waiting, and other code may rely on that for any key. Teaching it to read and filter keys would also make it consume input, which its callers do not expect. It still suits the inner wait, as long as it is given the remaining ticks instead of the full BlinkTicks. The signature of WAIT_NAME_KEY stays as it is, so NAME_ENTRY needs no change.

Because keys are now consumed during either half, WAIT_NAME_KEY must not lose one. If the visible half yields a key, the cursor still has to be erased and presented before the function returns, otherwise the underscore would stay under the next character. The dark half must then be skipped, because waiting there could take a second key and overwrite the first. With "ab" typed ahead, the first call returns 'a' and leaves 'b' in the console for the next call.

A value is needed for "no key", and 0 is safe: it is the prefix of an extended key, and NAME_KEY_ACCEPTED takes no such value. The prefix and its code are still read as a pair, so a code that happens to equal a letter cannot slip into the name. If the tick count falls back, the unsigned difference becomes very large and the half simply ends, so the loop cannot hang there. Whether a Backspace or a letter is of use to the name at that moment remains a question for the caller, since the acceptance check looks only at the key.

A test should feed a rejected key in the middle of each half and check that the cursor changes about five ticks after that half began. It should do the same with an extended key whose code is a letter's value, and with several rejected keys in one half. It should also check that an accepted key in the visible half returns promptly with the cursor erased, and that keys typed ahead come back one per call, in order.

@@ -11,10 +11,35 @@
 namespace {
 
 constexpr uint16_t BlinkTicks = 5; // about 0.27 s on, as long off
+constexpr int NoNameKey = 0;       // no key waiting, or one that a name does not take
 
 bool NAME_KEY_ACCEPTED(int Key) {
     return (Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z') || (Key >= '0' && Key <= '9') ||
            Key == NameKeyBackspace || Key == NameKeyEnter || Key == NameKeySpace;
+}
+
+// Takes one waiting key from the console. Returns NoNameKey when none is waiting or when
+// the key taken is not an accepted one.
+int TAKE_NAME_KEY() {
+    if (!CONSOLE_KEY_AVAILABLE()) return NoNameKey;
+    int Key = CONSOLE_READ_KEY();
+    // An extended key comes as 0 and then its code; the code is dropped.
+    if (Key == 0) CONSOLE_READ_KEY();
+    return NAME_KEY_ACCEPTED(Key) ? Key : NoNameKey;
+}
+
+// Waits out one half of the blink. An accepted key ends the half early and is returned;
+// any other key is dropped, and the wait goes on for the ticks that remain.
+int WAIT_BLINK_HALF() {
+    uint32_t Start = TICK_COUNT();
+    uint32_t Elapsed = 0;
+    while (Elapsed < BlinkTicks) {
+        WAIT_TICKS_OR_KEY(uint16_t(BlinkTicks - Elapsed));
+        int Key = TAKE_NAME_KEY();
+        if (Key != NoNameKey) return Key;
+        Elapsed = TICK_COUNT() - Start;
+    }
+    return NoNameKey;
 }
 
 // Draws one character of the name, or erases it, and returns its width.
@@ -37,15 +62,13 @@
     for (;;) {
         int16_t Width = DRAW_TEXT(X, Y, "_", Pattern, Font, TextDraw);
         PRESENT_RECT(X, Y, Width, TextHeight);
-        WAIT_TICKS_OR_KEY(BlinkTicks);
+        int Key = WAIT_BLINK_HALF();
+        // The cursor is rubbed out before any key is returned.
         DRAW_TEXT(X, Y, "_", Pattern, Font, TextErase);
         PRESENT_RECT(X, Y, Width, TextHeight);
-        WAIT_TICKS_OR_KEY(BlinkTicks);
-        if (!CONSOLE_KEY_AVAILABLE()) continue;
-        int Key = CONSOLE_READ_KEY();
-        // An extended key comes as 0 and then its code; the code is dropped.
-        if (Key == 0) CONSOLE_READ_KEY();
-        if (NAME_KEY_ACCEPTED(Key)) return Key;
+        // A key from the first half skips the second, which could take another key.
+        if (Key == NoNameKey) Key = WAIT_BLINK_HALF();
+        if (Key != NoNameKey) return Key;
     }
 }
 
